The JSON benchmark compares our event parser with RapidJSON only on documents whose strings contain no escapes, so it says nothing about the cost of unescaping. Real text does contain escapes: Windows paths, quoted messages with line breaks, and non-ASCII text written as Unicode escapes. A slowdown there would go unnoticed.

Please add about 1 MB of input for each of two cases, strings with short escapes and strings with Unicode escapes, and time both parsers on the same bytes. The existing benchmarks should keep their names, documents and order.

The benchmark puts our parser and RapidJSON's SAX reader side by side on three inputs: about 1 MB of records, a request, and the daemon's answer to a stage. All three come from SampleJson, which describes its documents as short strings and small integers with no escapes. So however many iterations run, neither parser ever meets a backslash. The comparison covers plain text only.

That matters because unescaping is separate work. JsonParser unescapes strings in place in the caller's buffer, and it declares parseEscapedString for the rest of a string whose plain text ends at something other than the closing quote. A change that makes that function twice as slow would leave every present figure untouched. RapidJSON's insitu mode also has to move bytes once it has met an escape, so the ratio between the two parsers may well differ from the one on plain strings.

I want two documents rather than one, because the two families of escapes cost different things. A short escape such as \n or \" turns two bytes into one and usually stands between runs of plain text. A Unicode escape has four hex digits to decode and a UTF-8 sequence to write, and in non-Latin text such escapes follow one another without a break. With both in one document, a regression in either would be diluted by the other, and the figure would not say which one moved.

Two strings show the difference. The path value in the first document is C:\\deploy\\app\\config.ini, which is 27 bytes in the JSON text and 24 bytes once its three escapes are resolved. The title value in the second document consists of five Cyrillic letters, each written as a six-byte escape, so 30 bytes of JSON become 10 bytes of UTF-8. Today no benchmark contains a string of either kind. With the new documents, each string is parsed once per record, thousands of times in every iteration.

The obvious alternative is to teach SampleJson to produce escapes. I decide against it: its stated contract is documents without escapes and the same bytes for the same seed, and other code probably relies on that. Swapping escaped text into the existing record document would be worse, since its figures could no longer be compared with earlier ones. Building the two inputs beside the benchmark leaves both alone. As this file then assembles a QByteArray itself, I also include that header directly.

Each document is an array that repeats one fixed record until it holds at least 1 << 20 bytes, and then the array is closed. The separator is written only before a further record, so there is no trailing comma for a strict parser to reject. For a record {} and a minimum of 6 bytes, the text grows from [{} to [{},{} and ends as [{},{}], which is 7 bytes. Repeating one record gives the branch predictor an easier time than varied data would, but both parsers get the same advantage, and the bytes are identical on every run.

The records stay within what both parsers should accept. The top level is an array, which JsonParser takes even when it is not PHP-compatible; the nesting is two levels against a MAX_DEPTH of 19; and the integer is small. I write the records as raw string literals, so that the backslashes in the source are exactly those in the JSON. I leave out surrogate pairs: their handling in our parser still has to be checked, and a timing run is the wrong place to find out. The existing per-iteration copy remains essential here, because after one parse the buffer holds unescaped text and is no longer the same document.

The new registrations follow the present ones, with UseRealTime as before, so the existing rows keep their names and order. The header comment lists the inputs and has to mention the new ones. What a run should confirm is that all four new rows report a throughput and not an error. Whether the unescaped text is correct is a matter for the parser's own tests, since these benchmarks only time it.

@@ -1,5 +1,6 @@
 // The JSON event parser against RapidJSON's SAX reader on the same bytes: about 1 MB of
-// records, a request and the daemon's answer to a stage (both about 200 bytes). Both parse
+// records, a request and the daemon's answer to a stage (both about 200 bytes), and about
+// 1 MB each of strings with short escapes and with Unicode escapes. Both parse
 // in place (our parser always does; RapidJSON in its insitu mode), so every iteration
 // first copies the document into the same writable buffer for either of them: the copy
 // is part of both timings. RapidJSON is compiled here with -O3, as its users build it.
@@ -7,6 +8,7 @@
 #include "JsonParser.h"
 #include "SampleJson.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <rapidjson/reader.h>
@@ -29,6 +31,41 @@
 const QByteArray& answerDocument()
 {
     static const QByteArray json = SampleJson::stageAnswer();
+    return json;
+}
+
+// An array of copies of the record, at least minBytes long.
+QByteArray repeated(const QByteArray& record, int minBytes)
+{
+    QByteArray json("[");
+    json += record;
+    while (json.size() < minBytes) {
+        json += ',';
+        json += record;
+    }
+    json += ']';
+    return json;
+}
+
+// SampleJson's strings have no escapes. Here plain text alternates with two-character
+// escapes, as in Windows paths and quoted messages.
+const QByteArray& escapedDocument()
+{
+    static const QByteArray json = repeated(
+        R"({"id":17,"path":"C:\\deploy\\app\\config.ini",)"
+        R"("message":"expected \"name\" at line 4\n\tfound \"value\" instead"})",
+        1 << 20);
+    return json;
+}
+
+// Non-ASCII text as PHP's encoder writes it by default: runs of Unicode escapes, which
+// become two or three bytes of UTF-8 each.
+const QByteArray& unicodeDocument()
+{
+    static const QByteArray json = repeated(
+        R"({"id":17,"title":"\u041e\u0442\u0447\u0435\u0442",)"
+        R"("note":"caf\u00e9 \u6771\u4eac"})",
+        1 << 20);
     return json;
 }
 
@@ -98,5 +135,9 @@
 BENCHMARK_CAPTURE(rapidJsonReader, small, smallDocument)->UseRealTime();
 BENCHMARK_CAPTURE(jsonParser, answer, answerDocument)->UseRealTime();
 BENCHMARK_CAPTURE(rapidJsonReader, answer, answerDocument)->UseRealTime();
+BENCHMARK_CAPTURE(jsonParser, escaped, escapedDocument)->UseRealTime();
+BENCHMARK_CAPTURE(rapidJsonReader, escaped, escapedDocument)->UseRealTime();
+BENCHMARK_CAPTURE(jsonParser, unicode, unicodeDocument)->UseRealTime();
+BENCHMARK_CAPTURE(rapidJsonReader, unicode, unicodeDocument)->UseRealTime();
 
 BENCHMARK_MAIN();
